After one open(), only the first scan() gives correct results. A later scan() numbers frames from 0 again, although the decode carries on where the previous scan stopped. It therefore hands out the wrong pictures under the requested numbers, with times that no longer count from frame 0, or no frames once the end was reached. Repeated scans should deliver the frames, numbers and seconds of the requested range, whether it lies ahead or behind. Going back should use the current fast-decode and thread settings, and a failure to start over should be reported as an error. Cancelling must still work.

The header promises that scan() decodes from the start and calls the handler for frames first..last, but that holds only for the first scan() after open(). The variables number, firstTs, lastTs and inputEnded are locals of scan(), so they start afresh on every call. The demuxer position and the decoder state live in Impl and do not. The second call therefore counts from 0 while the library is already somewhere in the middle of the file.

Take a 25 fps video with regular timestamps and call scan(0, 9) twice. Under the present lines the first call delivers pictures 0 to 9. The second receives picture 10 next, gives it number 0, and takes its timestamp as firstTs, so it reports 0.0 seconds instead of 0.4. Following scan(0, 9) with scan(10, 19) goes wrong as well: pictures 10 to 19 are counted as 0 to 9 and skipped, so picture 20 arrives as number 10 at 0.4 seconds. After a scan that reached the end, another one finds the decoder drained and yields nothing, yet still reports success.

The counters belong beside the decoder whose progress they describe, so I move number, firstTs, lastTs and inputEnded into Impl. A scan whose range lies ahead can then simply carry on: after scan(0, 9), d.number is 10, and scan(10, 19) delivers picture 10 as number 10 at 0.4 seconds. Consecutive ranges also avoid decoding the earlier part again. The failures counter stays local, because it only limits a run of decode errors within one call.

When the range begins before d.number, the decode has to start over. Seeking to the start and flushing the decoder is the obvious cheap way, but a seek does not land on the first frame in every container, and a flushed decoder may keep what it has learned about reordering. Since frame N is defined as the N-th frame the decode yields, I prefer a fresh demuxer and decoder. That costs another open, but the new pass begins in the same state as the first one.

Calling open() on the same object would be wrong, though. It deletes impl_, and a successful open() also clears cancelled_, so a cancel() arriving from another thread during the reopening would be lost. Instead I open the remembered path in a second, local FrameScanner and swap the two impl_ pointers. The cancelled_ flag of this object is never touched, and the check at the top of the loop picks it up. The local object's destructor then frees the old state. Both decoders exist for a moment, which I accept for the simpler failure handling: if reopening fails, impl_ is unchanged, and scan() returns false with the message from open().

A few bounds matter. A negative first is treated as 0 in the comparison, so the first scan() after open() never reopens. If first equals d.number, the scan continues without reopening. If the scanner is already cancelled, the reopening is skipped and the loop returns "Cancelled." as it does today. When the end has been reached and first is at or past d.number, the drained decoder yields no frames, which is right for a range beyond the video.

The local scanner receives fastDecode_ and threads_, so a pass that starts over uses the settings in force at that moment, while one that carries on keeps the decoder it has. maxWidth_ needs no copying because scan() runs on this object. The analysis code in VideoProfile.cpp probably scans once per open(), in which case nothing changes for it.

A test should scan the same short range twice after one open() and compare numbers, seconds and pixels. It should also check that scan(0, 9) followed by scan(10, 19) matches a single scan(0, 19), and that two scans to the end deliver the same number of frames. A last case should call cancel() after a completed scan and expect the next scan() to fail with "Cancelled.".

@@ -17,6 +17,7 @@
 }
 
 #include <algorithm>
+#include <utility>
 
 namespace stillora {
 
@@ -32,6 +33,14 @@
     int stream = -1;
     AVRational timeBase{1, 25};
     int64_t frameDuration = 1;
+    std::string path; // as given to open(), for a scan() that has to start over
+
+    // How far the decode has come. These outlive one scan(), so that the next one can carry on
+    // with the right numbers and times.
+    int64_t number = 0; // the number the next decoded frame gets
+    int64_t firstTs = AV_NOPTS_VALUE;
+    int64_t lastTs = AV_NOPTS_VALUE;
+    bool inputEnded = false;
 
     // Frees in the reverse order of creation: the scaler, frame and packet first, then the
     // decoder, then the format context.
@@ -112,6 +121,7 @@
 bool FrameScanner::open(const std::string& path, std::string* error) {
     delete impl_;
     impl_ = new Impl;
+    impl_->path = path;
     Impl& d = *impl_;
     if (avformat_open_input(&d.format, path.c_str(), nullptr, nullptr) < 0)
         return fail(error, "Cannot open " + path + ".");
@@ -156,13 +166,19 @@
 }
 
 bool FrameScanner::scan(int64_t first, int64_t last, const FrameHandler& each, std::string* error) {
+    if (!impl_->codec) return fail(error, "No video is open.");
+    // The decode only runs forward: a range that begins behind it needs a fresh demuxer and
+    // decoder, while one ahead carries on from here. A second scanner does the opening, because
+    // open() on this one would clear a cancel() that arrives meanwhile.
+    if (std::max<int64_t>(first, 0) < impl_->number && !cancelled_) {
+        FrameScanner again;
+        again.setFastDecode(fastDecode_);
+        again.setDecoderThreads(threads_);
+        if (!again.open(impl_->path, error)) return false;
+        std::swap(impl_, again.impl_); // `again` frees the old state
+    }
     Impl& d = *impl_;
-    if (!d.codec) return fail(error, "No video is open.");
     LumaPlane plane;
-    int64_t number = 0;
-    int64_t firstTs = AV_NOPTS_VALUE;
-    int64_t lastTs = AV_NOPTS_VALUE;
-    bool inputEnded = false;
     int failures = 0;
     // The decoder is asked for a frame first; only when it wants input (EAGAIN) is a packet read,
     // and once input has ended a null packet flushes it until it reports EOF.
@@ -172,11 +188,11 @@
         if (result == AVERROR(EAGAIN)) {
             // After the flush has started, EAGAIN means no frame can come any more, so the scan
             // ends as success.
-            if (inputEnded) return true;
+            if (d.inputEnded) return true;
             result = av_read_frame(d.format, d.packet);
             // Any read error counts as the end of input.
             if (result < 0) {
-                inputEnded = true;
+                d.inputEnded = true;
                 avcodec_send_packet(d.codec, nullptr);
                 continue;
             }
@@ -193,19 +209,19 @@
             continue;
         }
         failures = 0;
-        // Numbers count decoded frames from the start of this scan, including those before
-        // `first`.
-        const int64_t n = number++;
+        // Numbers count decoded frames from the start of the video, including those before
+        // `first` and those an earlier scan() went past.
+        const int64_t n = d.number++;
         int64_t ts = d.frame->best_effort_timestamp;
         // A missing timestamp, or one not after the last, becomes the last plus one frame
         // duration, and 0 for the first frame: with 3600 per frame, 7200 followed by 7200 gives
         // 7200, 10800.
-        if (ts == AV_NOPTS_VALUE || (lastTs != AV_NOPTS_VALUE && ts <= lastTs))
-            ts = lastTs == AV_NOPTS_VALUE ? 0 : lastTs + d.frameDuration;
+        if (ts == AV_NOPTS_VALUE || (d.lastTs != AV_NOPTS_VALUE && ts <= d.lastTs))
+            ts = d.lastTs == AV_NOPTS_VALUE ? 0 : d.lastTs + d.frameDuration;
         // firstTs comes from frame 0 even when that frame is skipped, so seconds count from the
         // start of the decode, not from `first`.
-        if (firstTs == AV_NOPTS_VALUE) firstTs = ts;
-        lastTs = ts;
+        if (d.firstTs == AV_NOPTS_VALUE) d.firstTs = ts;
+        d.lastTs = ts;
         if (n < first) {
             av_frame_unref(d.frame);
             continue;
@@ -253,7 +269,7 @@
             }
         }
         // Seconds from frame 0: 90000 ticks at 1/90000 give 1.0.
-        const double seconds = double(ts - firstTs) * av_q2d(d.timeBase);
+        const double seconds = double(ts - d.firstTs) * av_q2d(d.timeBase);
         // The frame is released before the handler runs. The handler sees only `plane`, which the
         // next frame overwrites, so it must copy anything it keeps.
         av_frame_unref(d.frame);
